A mistyped or misplaced DOPRI8 coefficient compiles without complaint today and comes to light only if a suitable test is run. The stage routine also leaves out coefficients that are zero in the published tableau, and nothing ties that omission to the tableau we hand out.

Please make the build refuse a DOPRI8 tableau whose rows do not fit their nodes, whose weights miss the quadrature conditions of their stated order, or which has a nonzero value where the stage routine assumes zero. Stages 12 and 13 should share their nodes with the tableau. Numerical results and the published pair data must stay as they are.

The arrays tabC, tabA, tabB and tabBHat are plain const double arrays, and their only stated purpose is the order-condition checks. The compiler accepts any number in them. A wrong digit in a coefficient gives a method that still runs and still looks plausible, but has a lower order or a misleading error estimate. That kind of fault is unpleasant to track down from integration results.

I know that the kernel test builds cases from dopri8Tableau() with the orders 8 and 7, so order conditions are probably tested there. That protects whoever runs the tests. It does not stop a bad table from being compiled and linked. The input is entirely constant, so the compiler can do the arithmetic itself, and a failure then appears at the place where the mistake was made.

There is a second gap, which is more specific to this routine. The comments beside the last stages say that a13,12 = 0 and bHat13 = 0, and the loops simply leave those terms out. If somebody put a nonzero value into such a slot of the table, the table would describe a method that the routine does not compute. An order check on the table alone cannot notice that, because the table might be perfectly consistent in itself.

A third, smaller point concerns the nodes of stages 12 and 13. The routine passes the literal 1.0 to stage(), and tabC holds two more literals. A check on tabC would therefore say nothing about the time that the routine really uses. I give these nodes the names c12 and c13 and use them in both places, as c11 and the earlier nodes already have names. The value stays 1.0, so the evaluation time t + node * h is unchanged.

For the checks I make the four arrays constexpr and add small constexpr functions behind them, each used by a static_assert. The first takes the row sums: the coefficients of row i must add up to c_i. The simplest slip is caught here. If a21 were typed as 1.0 / 81.0, row 2 would sum to about 0.0123 while c2 is about 0.0556. Today that compiles; with the assertion the build stops and the message speaks of a row sum and its node.

Row sums cannot see two coefficients that have changed places. Suppose row 3 of tabA listed a32 before a31. The sum would still be 1/16 + 1/48 = 1/12, which equals c3. For that reason I also check the sums weighted with the nodes, which must equal c_i * c_i / 2 from stage 3 on. With the correct order, a32 * c2 is 1/288, about 0.003472, and c3 squared over two is the same number. With the two entries swapped the sum is 1/864, about 0.001157, and the build fails.

Stage 2 has to be exempt from this second condition. Its only predecessor is stage 1, whose node is 0, so its weighted sum is 0 while c2 squared over two is not. The loop therefore starts at 3. Stage 1 passes the row-sum check trivially, since an empty sum equals its node 0.

For the weights I check the quadrature conditions: the sum of w_i * c_i^(q-1) must be 1/q for q from 1 up to the order. tabB has to satisfy this up to 8 and tabBHat up to 7. These are necessary conditions and not the full set for order 8, which also involves products of the matrix. I do not want to rebuild the complete order-condition machinery here; the comment says plainly which conditions are covered, and the full analysis stays with the tests.

The tolerance needs some care, because the coefficients are rational approximations evaluated in double. The largest entries are of the order of ten, so a row sum should carry rounding errors of roughly 1e-15. On the other side, one unit in the last digit of a numerator shifts a sum by the reciprocal of its denominator. For c11, with the denominator 1299019798, that is about 7.7e-10. A bound of 1e-12 leaves room on both sides, so a different but correct rounding does not break the build and a typing error does.

The assumed zeros are compared exactly, without the tolerance. They are literal zeros in the table, and any other value there, however small, would be a term that the routine drops. The check covers the diagonal and everything above it, column 2 from stage 4 on, column 3 from stage 6 on, entry (13,12), the weights 2 to 5 of both solutions, and weight 13 of the embedded one.

I considered letting the stage routine loop over tabA instead, which would make a mismatch impossible. That would give up the compact storage, in which partial sums for later stages take over vectors of earlier stages, and it would change the order of the additions and with it the last bits of the results. A runtime check at the initialisation entry would be another choice, but it would repeat constant work in every integration and would need an error path. Neither is worth it when the compiler can decide the question.

Two bare numbers in the pair record belong to the same facts. Its order 8 should be the order that the assertion uses, and its 12 evaluations per attempt are the stage count less one, because the derivative at the start of the step is an argument of the routine. I write both in terms of named constants, and dopri8Tableau() returns the same stage count. The values that the driver and the tests receive are still 8, 12 and 13, and the arrays still convert to the const double pointers of DopriTableau.

The constexpr functions contain loops, which requires C++14. The project probably builds at that level or later, but this should be confirmed against the build settings. The static_asserts carry messages, so they do not need C++17. The functions take the stage numbers counted from 1, as the names a_ij do, which keeps the conditions readable beside the comments in the routine.

No runtime test is needed for the assertions themselves, since a successful build is their positive case. For the negative case I would swap a31 and a32 in the table once by hand and confirm that the build stops. The existing tests that read dopri8Tableau() should go on passing unchanged. If a test is extended at all, it could pin that a step calls the right-hand side at t + h for its last two stages, because those are the only two calls in the routine whose text changes.

@@ -10,15 +10,23 @@
 //                 likewise.
 // At the end V4 holds the eighth-order solution, V5 the seventh-order one and V7 the error
 // sum sum (b_i - bHat_i) k_i (without the factor H).
+//
+// The tableau is checked while this file compiles: the rows against their nodes, the
+// weights against the quadrature conditions of their order, and the coefficients that the
+// stage routine leaves out against zero. A table that fails a check does not build.
 #include "integration/kernels/dopri.h"
 
 namespace {
 
-// Nodes (c1 = 0, c12 = c13 = 1).
+constexpr int stageCount = 13;
+constexpr int propagatedOrder = 8;  // order of the solution with the weights b
+constexpr int embeddedOrder = 7;    // order of the solution with the weights bHat
+
+// Nodes (c1 = 0).
 constexpr double c2 = 1.0 / 18.0, c3 = 1.0 / 12.0, c4 = 1.0 / 8.0, c5 = 5.0 / 16.0,
                  c6 = 3.0 / 8.0, c7 = 59.0 / 400.0, c8 = 93.0 / 200.0,
                  c9 = 5490023248.0 / 9719169821.0, c10 = 13.0 / 20.0,
-                 c11 = 1201146811.0 / 1299019798.0;
+                 c11 = 1201146811.0 / 1299019798.0, c12 = 1.0, c13 = 1.0;
 // Coefficients a_ij (the published nonzero ones).
 constexpr double a21 = 1.0 / 18.0;
 constexpr double a31 = 1.0 / 48.0, a32 = 1.0 / 16.0;
@@ -133,7 +141,7 @@
     V7[i] = y[i] + h * V2[i];
   }
   // stage 12 (a13,12 = 0)
-  if (!stage(1.0, V2)) return 1;
+  if (!stage(c12, V2)) return 1;
   for (int i = 0; i < n; ++i) {
     const double k12 = V2[i];
     V4[i] += b12 * k12;
@@ -141,7 +149,7 @@
     V7[i] = y[i] + h * V3[i];
   }
   // stage 13 (bHat13 = 0)
-  if (!stage(1.0, V3)) return 1;
+  if (!stage(c13, V3)) return 1;
   for (int i = 0; i < n; ++i) {
     V4[i] += b13 * V3[i];
     V7[i] = V4[i] - V5[i];
@@ -151,9 +159,11 @@
   return 0;
 }
 
-// The tableau as published, for the order-condition checks.
-const double tabC[13] = {0.0, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, 1.0, 1.0};
-const double tabA[169] = {
+// The tableau as published, for the compile-time checks below and the order-condition
+// checks of the callers of dopri8Tableau.
+constexpr double tabC[stageCount] = {0.0, c2, c3, c4,  c5,  c6, c7,
+                                     c8,  c9, c10, c11, c12, c13};
+constexpr double tabA[stageCount * stageCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     a21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     a31, a32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -168,13 +178,94 @@
     a121, 0, 0, a124, a125, a126, a127, a128, a129, a1210, a1211, 0, 0,
     a131, 0, 0, a134, a135, a136, a137, a138, a139, a1310, a1311, 0, 0,
 };
-const double tabB[13] = {b1, 0, 0, 0, 0, b6, b7, b8, b9, b10, b11, b12, b13};
-const double tabBHat[13] = {d1, 0, 0, 0, 0, d6, d7, d8, d9, d10, d11, d12, 0};
+constexpr double tabB[stageCount] = {b1, 0, 0, 0, 0, b6, b7, b8, b9, b10, b11, b12, b13};
+constexpr double tabBHat[stageCount] = {d1, 0, 0, 0, 0, d6, d7, d8, d9, d10, d11, d12, 0};
+
+// Compile-time checks of the tableau. Stages are counted from 1 here, as in the names of
+// the coefficients. The conditions are necessary ones; they do not replace the full set of
+// order conditions.
+
+// Far above the rounding of the sums, below the effect of a wrong last digit.
+constexpr double checkTolerance = 1.0e-12;
+
+constexpr bool agrees(double value, double expected) {
+  const double difference = value - expected;
+  return -checkTolerance < difference && difference < checkTolerance;
+}
+
+constexpr double entryA(int i, int j) { return tabA[(i - 1) * stageCount + (j - 1)]; }
+
+// sum_j a_ij = c_i
+constexpr bool rowSumsGiveNodes() {
+  for (int i = 1; i <= stageCount; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j < i; ++j) sum += entryA(i, j);
+    if (!agrees(sum, tabC[i - 1])) return false;
+  }
+  return true;
+}
+
+// sum_j a_ij c_j = c_i^2 / 2 from stage 3 on (stage 2 cannot satisfy it, as c1 = 0); finds
+// exchanged coefficients, which leave the row sum as it is
+constexpr bool weightedRowSumsGiveHalfSquares() {
+  for (int i = 3; i <= stageCount; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j < i; ++j) sum += entryA(i, j) * tabC[j - 1];
+    if (!agrees(sum, 0.5 * tabC[i - 1] * tabC[i - 1])) return false;
+  }
+  return true;
+}
+
+// sum_i w_i c_i^(q-1) = 1/q for q = 1 .. order
+constexpr bool weightsIntegratePowers(const double* weights, int order) {
+  for (int q = 1; q <= order; ++q) {
+    double sum = 0.0;
+    for (int i = 0; i < stageCount; ++i) {
+      double power = 1.0;
+      for (int k = 1; k < q; ++k) power *= tabC[i];
+      sum += weights[i] * power;
+    }
+    if (!agrees(sum, 1.0 / q)) return false;
+  }
+  return true;
+}
+
+// The a_ij without a term in dopri8Stages: j >= i, k2 from stage 4 on, k3 from stage 6 on
+// and a13,12.
+constexpr bool omittedCoefficientsAreZero() {
+  for (int i = 1; i <= stageCount; ++i) {
+    for (int j = i; j <= stageCount; ++j)
+      if (entryA(i, j) != 0.0) return false;
+    if (i >= 4 && entryA(i, 2) != 0.0) return false;
+    if (i >= 6 && entryA(i, 3) != 0.0) return false;
+  }
+  return entryA(13, 12) == 0.0;
+}
+
+// The weights without a term in dopri8Stages: b2..b5, bHat2..bHat5 and bHat13.
+constexpr bool omittedWeightsAreZero() {
+  for (int i = 2; i <= 5; ++i)
+    if (tabB[i - 1] != 0.0 || tabBHat[i - 1] != 0.0) return false;
+  return tabBHat[stageCount - 1] == 0.0;
+}
+
+static_assert(rowSumsGiveNodes(), "DOPRI8: a row sum of a_ij differs from its node c_i");
+static_assert(weightedRowSumsGiveHalfSquares(),
+              "DOPRI8: a sum of a_ij c_j differs from c_i^2 / 2");
+static_assert(weightsIntegratePowers(tabB, propagatedOrder),
+              "DOPRI8: the weights b miss a quadrature condition of their order");
+static_assert(weightsIntegratePowers(tabBHat, embeddedOrder),
+              "DOPRI8: the weights bHat miss a quadrature condition of their order");
+static_assert(omittedCoefficientsAreZero(),
+              "DOPRI8: a coefficient a_ij that the stage routine leaves out is not zero");
+static_assert(omittedWeightsAreZero(),
+              "DOPRI8: a weight that the stage routine leaves out is not zero");
 
 }  // namespace
 
 const DopriPair dopri8Pair = {
-    "RPDOM1", "RPDOM2", 8, 7, 12,
+    "RPDOM1", "RPDOM2", propagatedOrder, 7,
+    stageCount - 1,  // k1 is handed in
     3,      // V4: the eighth-order solution
     6,      // V7: the error sum
     -1,     // no stage at the new point: f is evaluated after acceptance
@@ -183,4 +274,4 @@
     dopri8Stages, &KernelState::dopri8FirstCall, &KernelState::dopri8,
 };
 
-DopriTableau dopri8Tableau() { return {13, tabC, tabA, tabB, tabBHat}; }
+DopriTableau dopri8Tableau() { return {stageCount, tabC, tabA, tabB, tabBHat}; }
